When one case of the dlopen test goes wrong, the failure tells us little and hides other results. A case whose output has no closed dialog ends the whole test, so later cases do not run. If `/dev/null` cannot become the child's standard input, or an environment variable cannot be changed, the child calls `DoUpdate` anyway, possibly reading our own terminal. A library that does not load gives only a number, and a missing `DoUpdate` looks the same as a visible `LibraryState`. Please let the remaining cases run, stop the child when its preparation fails, and have the failure state the reason.

The test forks a child for each case. The child prepares its standard input and environment, loads the library with `dlopen`, looks up `DoUpdate` and calls it. The parent then checks the exit status and the collected output. Two things are wrong when a case does not go well: the preparation steps are not checked, and the parent's last checks can end the loop over the cases early.

The early end comes from `ASSERT_NE(first, std::string::npos)`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body with the loop. `SCOPED_TRACE(c.name)` suggests that each case is meant to be judged separately, yet a single output without `== dialog closed` stops every case after it. Whoever reads the failure then cannot tell whether the problem belongs to one environment or to all of them.

The unchecked preparation matters more for what the test proves. If `open` returns -1, `dup2` fails as well and nobody notices, so the child's standard input stays the one it inherited from the test process. On a terminal, the console dialog could then wait for a person to type while the parent waits in `ReadAll`. The results of `setenv` and `unsetenv` are ignored too, so a case could run under a different environment from the one it names. In both situations the child should stop before it loads the library, because whatever it does afterwards no longer tests the case.

The exit statuses also say too little. Status 3 means that `dlopen` failed, but the text from `dlerror`, which usually identifies the missing dependency or symbol, is lost. Status 4 covers two opposite faults: `DoUpdate` cannot be found, or the internal `LibraryState` function can be found although it should be hidden. I give the second fault its own status, 5, and keep 3 and 4 for the first two meanings. Status 2 covers failed preparation, since `ChildProcess` already uses 1 for a child that throws.

Numbers alone would still send the reader to the source, so the child also sends one line with the reason. `ParentLink::Send` suits this better than `printf`: it goes to the parent directly, so I don't need another `fflush` before each early return. At those points the child has not yet called `DoUpdate`, so the reason does not land in the middle of a dialog. The parent already returns everything the child wrote, and I attach that text to the status check so that the reason appears beside the number.

I move the two preparation steps into small functions that return a Boolean. The one for standard input has an edge case. If the test process runs with descriptor 0 closed, `open` may return 0 itself, and `dup2` of a descriptor onto itself then succeeds without doing anything. Closing the opened descriptor unconditionally would close the new standard input, so I close it only when it differs from `STDIN_FILENO`. In the usual case this also means that the library no longer runs with a spare descriptor on `/dev/null`. The environment function keeps the rule that a null value unsets the variable, and it stops at the first call that reports an error. Unsetting a variable that is not set counts as success, so a machine without a display is not affected.

For the loop, I considered replacing the assertion with `EXPECT_NE` followed by `continue`, but that needs two statements for one requirement. Counting the occurrences of `== dialog closed` and expecting at least two is simpler. It accepts exactly the same outputs as the pair of searches, because the marker cannot overlap itself and the count also resumes one character after each match. I keep "at least" instead of "exactly", since the present checks do not reject a third marker and tightening that is a separate question.

Take a first case in which `dlopen` fails. Under the present lines the status is 3, the output is empty, the two text checks fail against an empty string, and the assertion ends the test. Under the new lines the status is still 3, but the output holds a line starting with `dlopen: ` and the loader's message, the count is 0, and the loop goes on to the next case. Now take an output with a single closed dialog. The present lines fail by comparing a search result with `npos`, which prints a huge number. The new check reports 1 against 2.

A successful child behaves as before from the parent's side: it makes the same two calls, exits with 0 and passes the same text checks. I don't add a test that provokes the failures, because making `open` or `setenv` fail on purpose would need machinery larger than the helpers themselves. The existing cases still pin down the successful path through both of them.

The comment above the child function should describe the exit status and the reason line, since readers will meet both in a failure. The helpers use `std::string`, `std::pair` and `std::vector` by name, and they call `setenv`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/host_string.h"
 #include "support/child_process.h"
@@ -41,28 +45,54 @@
   EXPECT_THAT(DefinedDynamicSymbols(ALLSQL_TEST_LIBRARY), ::testing::ElementsAre("DoUpdate"));
 }
 
+// Makes /dev/null this process's standard input; false when that fails.
+bool PutStandardInputAtEnd() {
+  int null_input = open("/dev/null", O_RDONLY);
+  if (null_input < 0) return false;
+  bool replaced = dup2(null_input, STDIN_FILENO) == STDIN_FILENO;
+  if (null_input != STDIN_FILENO) close(null_input);
+  return replaced;
+}
+
+// Sets the variables in this process, or unsets those with a null value; false when one fails.
+bool ApplyEnvironment(const std::vector<std::pair<const char*, const char*>>& environment) {
+  for (const auto& [name, value] : environment) {
+    int result = value == nullptr ? unsetenv(name) : setenv(name, value, 1);
+    if (result != 0) return false;
+  }
+  return true;
+}
+
 // Loads the library in a child with `environment` applied (a null value unsets) and its standard
 // input at end, calls DoUpdate twice and returns what the child wrote; each dialog shows its
-// summary and closes as the input ends.
+// summary and closes as the input ends. `exit_status` is 0 when both calls returned; a child that
+// gives up before them exits with another status and writes its reason as the last line.
 std::string TwoCallsThroughDlopen(
     const std::vector<std::pair<const char*, const char*>>& environment, int& exit_status) {
   veltra::testing::TempDir dir;
   ChildProcess child([&](ParentLink& parent) {
     parent.SendStandardOutput();
-    int null_input = open("/dev/null", O_RDONLY);
-    dup2(null_input, STDIN_FILENO);
-    for (const auto& [name, value] : environment) {
-      if (value == nullptr) {
-        unsetenv(name);
-      } else {
-        setenv(name, value, 1);
-      }
+    if (!PutStandardInputAtEnd()) {
+      parent.Send("standard input cannot be replaced by /dev/null");
+      return 2;
+    }
+    if (!ApplyEnvironment(environment)) {
+      parent.Send("the environment cannot be changed");
+      return 2;
     }
     void* handle = dlopen(ALLSQL_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return 3;
+    if (handle == nullptr) {
+      parent.Send(std::string("dlopen: ") + dlerror());
+      return 3;
+    }
     auto do_update = reinterpret_cast<AllsqlDoUpdateFunction>(dlsym(handle, "DoUpdate"));
-    if (do_update == nullptr || dlsym(handle, "_ZN6veltra6plugin12LibraryStateEv") != nullptr) {
+    if (do_update == nullptr) {
+      parent.Send("DoUpdate is not found in the library");
       return 4;
+    }
+    if (dlsym(handle, "_ZN6veltra6plugin12LibraryStateEv") != nullptr) {
+      parent.Send("LibraryState is visible outside the library");
+      return 5;
     }
     AllsqlString directory =
         AllsqlStringNew(dir.path().data(), static_cast<int32_t>(dir.path().size()));
@@ -77,6 +107,15 @@
   std::string output = child.ReadAll();
   exit_status = child.Wait();
   return output;
+}
+
+// How many times `text` stands in `output`.
+size_t Occurrences(const std::string& output, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(LibraryExports, DoUpdateRunsTheConsoleDialogThroughDlopen) {
@@ -94,13 +133,12 @@
     SCOPED_TRACE(c.name);
     int status = -1;
     std::string output = TwoCallsThroughDlopen(c.environment, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the child wrote:\n" << output;
     EXPECT_THAT(output,
                 ::testing::HasSubstr("|       DAILY KENO CANADA następne po dniu 30-12-1899\n"));
     EXPECT_THAT(output, ::testing::HasSubstr("== editor + Wciśnij przycisk POBIERZ\n"));
-    size_t first = output.find("== dialog closed");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(output.find("== dialog closed", first + 1), std::string::npos);
+    // Not fatal, so that the remaining cases still run.
+    EXPECT_GE(Occurrences(output, "== dialog closed"), 2u);
   }
 }
 
